The script benchmark promises the peak memory a script takes while it is checked whole and then read command by command. Today it looks at the heap only after the check has returned, and then once every 1024 commands. Memory that is taken and given back during the check, or between two looks, never shows in the figures, so a costly regression can pass unnoticed. The reported peak should cover every moment of both halves, for memory taken through ordinary `new`. The results should also give the check and the reading a peak-to-size ratio each.

`Measure` takes `start` from `HeapInUse()`, calls `host::ParseScript(text)`, and only then samples the heap again. By that time, whatever `ParseScript` allocated for its own work and released is gone. What the first sample sees is therefore the finished `Script`, not the peak of the check. The reading loop has a milder form of the same fault: it samples when `++commands % 1024 == 0` and once after the loop, so a block that lives for a few hundred commands can fall between two samples. The header promises that a script costs its own size and a few hundred bytes more, and a benchmark of that promise should not have such blind spots.

More frequent sampling cannot repair this. No sampling point exists inside `ParseScript` from here, and calling `mallinfo2` on every command would add much more work to the timed loop. A sampling thread would see the inside of the check, but its result would depend on scheduling. What does work is to count at the allocation itself: a replaced global `operator new` adds the block to a running total and raises a high-water mark, and `operator delete` subtracts it. The peak is then exact, whichever function allocates.

With a high-water mark, the two halves are easy to tell apart. I set `g_peak` to the held total before the check, take its value when `ParseScript` returns while resetting it to what is held then, and take it again after the last command. `peak_to_size` and `bytes_per_command` keep their names and formulas and use the larger of the two peaks. The new counters `check_peak_to_size` and `read_peak_to_size` say which half is responsible.

Take `BM_ReadManyTaps`, whose text is 6,000,000 bytes and whose comment gives four commands per line, so 4,000,000 commands. Suppose `ParseScript` made a second copy of the text and freed it before returning. The present code would report a `peak_to_size` of about 1.0 and a `bytes_per_command` near 0. The new code reports about 2.0 for the check and for the overall peak, about 1.0 for the reading, and about 1.5 bytes per command. Similarly, with the type line of 1,000,005 bytes, a 500,000-byte block taken at command 1500 and freed at command 1600 lies between the samples at 1024 and 2048. It is missed today, whereas the new `read_peak_to_size` shows about 1.5.

The counted size is `malloc_usable_size`, because `operator delete` may be called without a size and both sides must agree on the number. It returns 0 for a null pointer, so deleting null stays harmless. The default array and nothrow forms forward to the replaced operators, so they need no definitions of their own. I define the sized delete explicitly to keep the pair complete. The totals are atomics with constant initialisation, because allocations can happen before `main` and possibly on another thread of the benchmark library.

There are limits. Direct `malloc` calls and over-aligned `new` are not counted, whereas `mallinfo2` saw them. The script code works with strings, vectors and deques, so this probably makes no difference. Small figures can also shift a little, since freed blocks kept for reuse no longer count as in use and malloc's own headers are left out. Each allocation now pays for a few atomic operations, which may lower the measured speed slightly, while the periodic `mallinfo2` call leaves the timed loop. The replacement applies to the whole executable, so it still has to be checked that no other source linked into it replaces the same operators.

A test of the figures should pin down that a temporary block freed inside the check raises `check_peak_to_size` but not `read_peak_to_size`, and that a short-lived block during the reading does the reverse. It should also confirm that `peak_to_size` equals the larger of the two. Neither ratio can fall below 1 here, because the copy of the text is held during both halves.

@@ -5,40 +5,43 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "host/script/script.h"
 
 namespace {
 
-// The heap in use, large blocks included. Small freed blocks kept for reuse count as in use,
-// which can only overstate a peak; the scripts here are large enough for that not to matter.
-size_t HeapInUse() {
-  const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
-}
+// The bytes held through `new`, and the most held since g_peak was last set. The operators at
+// the end of this file keep both at every allocation, so no short-lived block is missed.
+std::atomic<size_t> g_held{0}, g_peak{0};
 
-// Checks the script whole, then reads every command; the heap in use is sampled as it goes.
+// Checks the script whole, then reads every command; each half has a peak of its own.
 void Measure(benchmark::State& state, const std::string& text) {
-  size_t commands = 0, peak = 0, start = 0;
+  size_t commands = 0, start = 0, checkPeak = 0, readPeak = 0;
   for (auto _ : state) {
-    start = HeapInUse();
-    peak = start;
+    start = g_held;
+    g_peak = start;
     host::Script script = host::ParseScript(text);
-    peak = std::max(peak, HeapInUse());
+    checkPeak = g_peak.exchange(g_held);
     host::ScriptReader reader(script.Text);
     commands = 0;
     while (std::optional<host::ScriptCommand> c = reader.Next()) {
       benchmark::DoNotOptimize(c->Usage);
-      if (++commands % 1024 == 0) peak = std::max(peak, HeapInUse());
+      ++commands;
     }
-    peak = std::max(peak, HeapInUse());
+    readPeak = g_peak;
   }
+  const size_t peak = std::max(checkPeak, readPeak);
   const double size = double(text.size()), above = double(peak - start) - size;
   state.counters["script_bytes"] = size;
   state.counters["commands"] = double(commands);
   state.counters["peak_to_size"] = double(peak - start) / size;
+  state.counters["check_peak_to_size"] = double(checkPeak - start) / size;
+  state.counters["read_peak_to_size"] = double(readPeak - start) / size;
   state.counters["bytes_per_command"] = std::max(0.0, above) / double(commands);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(commands));
 }
@@ -60,3 +63,18 @@
 BENCHMARK(BM_ReadManyTaps)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// Replaced for the whole program, to count what is held; a block counts at its usable size.
+void* operator new(size_t size) {
+  void* block = std::malloc(size);
+  if (!block) throw std::bad_alloc();
+  const size_t held = (g_held += malloc_usable_size(block));
+  size_t peak = g_peak;
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {}
+  return block;
+}
+void operator delete(void* block) noexcept {
+  g_held -= malloc_usable_size(block);  // 0 for nullptr
+  std::free(block);
+}
+void operator delete(void* block, size_t) noexcept { operator delete(block); }
